Checking a header field for a token, or working out a request's transfer coding, builds a temporary list of the items first. The token check builds one for each line of the field, and the transfer coding check copies those into another. These checks only need to look at the items in order, so the lists are wasted allocations, and the walk over repeated lines is written out twice. Both checks should read the items in place and stop once the answer is settled. Every result must stay as it is, including for empty items, repeated lines and parameters.

split_items returns a std::vector of views, and has_token and transfer_coding both consume it directly. In has_token, every line of the field gets its own vector, which is searched with iequals and then thrown away. In transfer_coding, every line also gets its own vector, and its items are then pushed into a second vector called codings. The views themselves copy no text, so the vectors are the only storage involved, and neither function needs that storage to answer its question.

The HTTP server calls has_token for the Connection and Upgrade fields, and it calls transfer_coding on a request. These are small questions asked of short values, so I do not claim a measurable speed gain. The point is that a yes-or-no check should not allocate in proportion to the number of items. has_token already returns at the first match, but split_items has cut the whole line by then, so the early return saves only comparisons.

The second awkwardness is duplication. The loop that starts at fields.find, continues while the name matches and relies on Beast keeping equal names adjacent appears in both functions. Only has_token explains why stopping at the first other name is correct. One shared walk gives that assumption a single home next to its comment.

I split the work into two helpers in the anonymous namespace. ItemCursor cuts one value into items, one per call to next. any_item runs a cursor over every line of a field and hands each item to a predicate, stopping when the predicate returns true. split_items stays as the function that stores items, because other code, such as the broker routes, uses it to get a vector. It now fills that vector from ItemCursor, so there is still exactly one definition of where an item starts and ends.

An alternative is to keep the vectors and pass one in for reuse across lines. That removes some of the allocations, but it leaves the full cut before the first comparison and makes the signatures clumsier. Another is to put the comma search straight into has_token and transfer_coding. That would give three copies of the splitting rule, and the treatment of empty items is the kind of detail that drifts apart between copies. A cursor plus a predicate avoids both problems and needs nothing new in the public interface.

The delicate part of the cursor is knowing when it is finished. An empty remainder cannot mean the end, because "a," holds two items, the second of them empty, and "" holds one empty item. I therefore keep the remainder in a std::optional. It becomes nullopt only after an item with no comma behind it has been cut. next likewise returns an optional, so an empty item is an engaged optional holding a view of size zero. A loop written as while (auto item = items.next()) tests whether an item exists, not whether it has characters, and so it does not stop at an empty one.

For split_items, take "a,,b". The present loop finds the comma at index 1 and pushes "a", finds the next comma at index 0 of the rest and pushes an empty view, then finds no comma, pushes "b" and returns three items. With the cursor, the first call returns "a" and leaves ",b", the second returns an empty view and leaves "b", and the third returns "b" and clears the remainder. The fourth call returns nullopt, so the vector again holds three items in the same order. The trimming is the same trim_blanks call on the same substring.

transfer_coding needs more thought, because today it looks at the last coding first and at the earlier ones afterwards. Reading forward, I do not know which item is last until the walk ends. Three flags are enough to replace the vector: whether any item was read, whether "chunked" was read, and whether some other coding was read. If an item arrives after "chunked", the answer is ChunkedNotLast whatever that item is. Either the final coding is not "chunked", or it is and an earlier "chunked" stands before it. Both cases give ChunkedNotLast under the present lines.

An empty name also settles the answer at once. If the empty item is last, it fails the present comparison with "chunked". If it is earlier, the present loop returns ChunkedNotLast for it, provided the last coding passed, and when the last coding did not pass the result is ChunkedNotLast anyway. Any other name only sets unsupported, since a later item can still turn the result into ChunkedNotLast. After the walk, a field with items but no "chunked" is ChunkedNotLast, which covers a lone "gzip".

Take "gzip, , chunked". The present lines collect three codings, accept the last one, mark the first as unsupported, and return ChunkedNotLast at the empty second one. The new walk sets unsupported for "gzip" and then stops at the empty item with the same ChunkedNotLast, never reading "chunked". For "gzip, chunked", both versions end as Unsupported. For one line holding "gzip" and a second holding "chunked", the result is also Unsupported, because the flags live outside any_item and carry over from one line to the next.

The absent field is the remaining case. any_item returns false both when the predicate accepts nothing and when there is no such field, so its result alone cannot tell None from a well-formed list. That is why the present flag exists. It is set by the first item, and even an empty value yields one item, so it stays false only when the field is missing. The name lambda, which drops parameters after a semicolon, keeps its place and its effect: "chunked;x=1" still has the name "chunked".

Tests should pin down results, since nothing else is meant to be noticeable. For split_items, I would check "", "a,", "a,,b" and a value made only of blanks, comparing counts as well as contents. For has_token, the useful cases are a token after an empty item and a token on the second line of a repeated field, because both fail if a walk ends too early. For transfer_coding, I would cover the absent field, an empty value, "chunked, gzip", "chunked, chunked", "gzip, , chunked", and the same codings spread over two lines. The opening comment of the file also has to change, since it says that both checks cut their lines with split_items.

@@ -1,7 +1,8 @@
 /*
  * Takes HTTP header values apart: comma lists, raw field lines, bearer credentials, WebSocket keys
- * and transfer codings. has_token and transfer_coding cut each line of a field with split_items,
- * so repeated lines act as one longer list. raw_field_value searches the unparsed head instead,
+ * and transfer codings. ItemCursor cuts a list one item at a time: split_items stores what it cuts,
+ * while has_token and transfer_coding read it in place through any_item, where repeated lines act
+ * as one longer list. raw_field_value searches the unparsed head instead,
  * and its result has the form that bearer_credential and bearer_matches take. Returned views point
  * into the caller's text, which must outlive them.
  */
@@ -27,26 +28,55 @@
     return v;
 }
 
+// Cuts a comma list into its items from front to back and stores none of them. Each item comes
+// without the blanks around it; an empty item is a view of size zero, not nullopt.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::string_view value) : rest_(value) {}
+
+    // The next item, or nullopt once the last one has been returned.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        auto comma = rest_->find(',');
+        auto item = trim_blanks(rest_->substr(0, comma));
+        if (comma == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(comma + 1);
+        return item;
+    }
+
+private:
+    // What is still to be cut. Empty text is not the end: "a," leaves "", which is one more item.
+    std::optional<std::string_view> rest_;
+};
+
+// Hands the items of every line of field `f` to `pred`, in order, and returns true at the first one
+// it accepts. False when it accepts none, and also when the field is absent.
+template <typename Pred>
+bool any_item(const bhttp::fields& fields, bhttp::field f, Pred pred) {
+    // Beast keeps fields of one name adjacent, so the walk can stop at the first other name.
+    for (auto it = fields.find(f); it != fields.end() && it->name() == f; ++it) {
+        ItemCursor items(it->value());
+        while (auto item = items.next())
+            if (pred(*item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Empty items are kept: "" gives one and "a,,b" gives three, so callers must decide what an empty
 // item means.
 std::vector<std::string_view> split_items(std::string_view value) {
     std::vector<std::string_view> out;
-    for (;;) {
-        auto comma = value.find(',');
-        out.push_back(trim_blanks(value.substr(0, comma)));
-        if (comma == std::string_view::npos) return out;
-        value.remove_prefix(comma + 1);
-    }
+    ItemCursor items(value);
+    while (auto item = items.next()) out.push_back(*item);
+    return out;
 }
 
 bool has_token(const bhttp::fields& fields, bhttp::field f, std::string_view token) {
-    // Beast keeps fields of one name adjacent, so the walk can stop at the first other name.
-    for (auto it = fields.find(f); it != fields.end() && it->name() == f; ++it)
-        for (auto item : split_items(it->value()))
-            if (boost::beast::iequals(item, token)) return true;
-    return false;
+    return any_item(fields, f, [&](std::string_view item) { return boost::beast::iequals(item, token); });
 }
 
 std::optional<std::string_view> raw_field_value(std::string_view head, std::string_view name, bool* folded) {
@@ -105,25 +135,26 @@
 }
 
 TransferCoding transfer_coding(const bhttp::fields& fields) {
-    std::vector<std::string_view> codings;
-    for (auto it = fields.find(bhttp::field::transfer_encoding);
-         it != fields.end() && it->name() == bhttp::field::transfer_encoding; ++it)
-        for (auto item : split_items(it->value())) codings.push_back(item);
-    // Empty only when the field is absent, since even an empty value yields one item.
-    if (codings.empty()) return TransferCoding::None;
+    bool present = false;      // an item has been read
+    bool chunked = false;      // "chunked" has been read
+    bool unsupported = false;  // a coding other than "chunked" has been read
     // A coding may carry parameters ("gzip;q=1" is not valid here, but "foo; bar=1" is a coding with one).
     auto name = [](std::string_view c) { return trim_blanks(c.substr(0, c.find(';'))); };
-    // The last coding must be "chunked": "chunked, gzip" fails here, and so does "chunked,"
-    // because its last item is empty.
-    if (!boost::beast::iequals(name(codings.back()), "chunked")) return TransferCoding::ChunkedNotLast;
-    bool unsupported = false;
-    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-        auto n = name(codings[i]);
-        // An empty or repeated "chunked" item outranks Unsupported, whereas "gzip, chunked" ends
-        // as Unsupported.
-        if (n.empty() || boost::beast::iequals(n, "chunked")) return TransferCoding::ChunkedNotLast;
-        unsupported = true;
-    }
+    const bool misplaced = any_item(fields, bhttp::field::transfer_encoding, [&](std::string_view item) {
+        present = true;
+        auto n = name(item);
+        // Any item after "chunked" settles the answer, be it "gzip", a second "chunked" or the empty
+        // one of "chunked,". So does an empty item anywhere, and both outrank Unsupported.
+        if (chunked || n.empty()) return true;
+        if (boost::beast::iequals(n, "chunked"))
+            chunked = true;
+        else
+            unsupported = true;
+        return false;
+    });
+    // Nothing is read only when the field is absent, since even an empty value yields one item.
+    if (!present) return TransferCoding::None;
+    if (misplaced || !chunked) return TransferCoding::ChunkedNotLast;
     return unsupported ? TransferCoding::Unsupported : TransferCoding::Chunked;
 }
 
